Simplify how Supertonic3Manager prepares a synthesis. `initialize()` and `synthesize()` mix their main steps with details: wrapping failures to read the unicode table, choosing the chunk length for a language, and checking and converting the silence. The rule that a negative silence adds no samples sits in the join loop, far from that conversion. `initialize()` also sets `store_` before the synthesizer exists, and `cleanup()` empties `store_` twice. Make both methods read as short sequences of steps, and set the two fields only once both objects are ready. Samples, durations, error kinds, messages and their order must stay the same.

The trouble here is readability rather than a wrong result. `synthesize()` has a simple job: cut the text into chunks, infer each one and join them with silence. Between those steps it spells out a ternary over two constants, a multiplication in double, a range check with a long message and a cast to `std::int64_t`. `initialize()` has the same problem, because a try block that only exists to turn any failure into `unicodeIndexerLoadFailed` stands in the middle of it and forces `indexer` to be declared empty beforehand.

The silence handling is the part I care about most, because one rule is spread over two places. The conversion yields a signed `silenceCount`, which may be negative. Much further down, the join loop tests `silenceCount > 0` and then casts to `std::size_t`. Someone reading the conversion cannot tell what a negative duration means, and someone reading the loop has to look back to learn why the guard is there. If the conversion returns a count that is already a valid number of samples, both the guard and the cast disappear.

So I give three details a name in an anonymous namespace. `readUnicodeIndexer` reads and decodes the table, `maxChunkLength` picks the limit for a language, and `silenceSampleCount` validates the duration and returns a `std::size_t`. Free functions fit better than private members: none of them needs the manager's fields, and private members would mean changing the header. `readUnicodeIndexer` takes the store by reference, since it only asks for the path, and the other two take plain values.

For the table, the whole expression has to stay inside the try block, including the call to `unicodeIndexerURL()`. That accessor can throw notInitialized itself, and today such a failure comes out as `unicodeIndexerLoadFailed`, with the original message as its text. Moving the call out to the caller would look tidy but would change the error kind in that case. Returning directly from the try block also means the vector no longer has to exist before it is filled.

For the silence, -0.25 seconds at 44100 samples per second is a good example. Today `silenceSamples` is -11025.0, which passes the finite and magnitude checks. `silenceCount` becomes -11025 and the loop skips the insertion. With the new function the same -11025.0 passes the same checks, and the function returns 0, so the loop inserts zero elements, which is a no-op. The duration line still adds `silenceDuration` itself, so the reported duration still shrinks by 0.25 per join, exactly as it does now.

A positive case behaves the same way. The float 0.05 times 44100 in double is a hair above 2205, and both versions truncate it to 2205 zero samples per join. A product strictly between 0 and 1 truncates to 0 in both. A duration of 60000 seconds gives 2646000000 samples, which exceeds 2147483647.0, so both versions throw `inferenceFailed` for the stage "silence" with the same text. NaN and the infinities fail `std::isfinite` first, so the cast to an unsigned type only ever sees a finite positive value within range.

Order matters for errors too. An empty list of chunks must still be reported as `emptyText` even when the silence is also invalid, so the call to `silenceSampleCount` has to come after the `chunks.empty()` check, where the conversion is now. It also has to stay ahead of the loop, so that a bad silence fails before any inference runs, including for a text with a single chunk, where no silence would be inserted at all. It would be tempting to compute it only when there is a join, but that would accept calls that are refused today.

In `initialize()` there is a second, smaller awkwardness. Inside the lock, `store_` is assigned first and the synthesizer is allocated afterwards. If that allocation throws, the manager keeps a store without a synthesizer, although the header promises that a failure leaves the manager as it was. Building the synthesizer before taking the lock and then moving both pointers into the fields closes that gap. It also shortens the locked section to two pointer assignments. The `folder` variable is only tested and never used otherwise, so the test can call `repoDirectory()` directly.

Moving `store` into `store_` is safe because the synthesizer has already taken its own copy of the shared pointer, and the log line after the block only uses `computeUnits_`. The check for a missing repository folder stays ahead of reading the table, so that case still reports `notInitialized`.

In `cleanup()`, `store_` is moved from and then reset, yet a moved-from `std::shared_ptr` is guaranteed to be empty. `std::exchange` with `nullptr` states the intent in one line and leaves nothing to wonder about. The unload still happens outside the lock, and a second call still finds a null store and does nothing. This needs `<utility>`, which also covers the `std::move` calls that are already here.

I considered folding the first chunk into the general join path as well, to remove the `i == 0` branch. I leave it alone, because that branch moves the first chunk's samples rather than copying them, and because rearranging the duration sum could change float rounding. Adding the silence and the chunk's duration in separate steps is not guaranteed to give the same float as adding `output.duration + silenceDuration` at once. The gain in brevity is not worth a result that differs in its last bit.

The existing tests already pin most of this: they synthesize with a zero, a positive and a negative silence, call `cleanup()` twice and initialize repeatedly. What a test should hold on to is that a negative silence yields just the sum of the chunk sizes while the duration still includes the negative value, and that an invalid silence still fails with the same message. A blank text combined with an invalid silence is worth checking as well, since it fixes the order of the two errors. The allocation failure in `initialize()` is hard to provoke from a test, so there I rely on the order of construction and assignment being plain to read.

@@ -10,8 +10,39 @@
 #include "platform/task.h"
 
 #include <cmath>
+#include <utility>
 
 namespace corvenna {
+
+namespace {
+
+// The token table of "unicode_indexer.json"; whatever goes wrong is unicodeIndexerLoadFailed.
+std::vector<std::int64_t> readUnicodeIndexer(const Supertonic3ModelStore& store) {
+    try {
+        return platform::decodeJson<std::vector<std::int64_t>>(
+            platform::parseJson(readDataFile(store.unicodeIndexerURL())), "unicode_indexer.json");
+    } catch (...) {
+        throw Supertonic3Error::unicodeIndexerLoadFailed(
+            platform::describe(std::current_exception(), "unknown error"));
+    }
+}
+
+int maxChunkLength(std::string_view language) {
+    return Supertonic3Constants::isCjkLanguage(language) ? Supertonic3Constants::maxChunkLengthCJK
+                                                         : Supertonic3Constants::maxChunkLengthLatin;
+}
+
+// The zero samples between two chunks, rounded down; a negative duration gives none.
+std::size_t silenceSampleCount(float silenceDuration, int sampleRate) {
+    const double samples = static_cast<double>(silenceDuration) * sampleRate;
+    if (!std::isfinite(samples) || std::abs(samples) > 2147483647.0)
+        throw Supertonic3Error::inferenceFailed("silence",
+                                                "silence duration " + number_text::shortest(silenceDuration) +
+                                                    " s is not a finite number of seconds in range");
+    return samples > 0 ? static_cast<std::size_t>(samples) : 0;
+}
+
+} // namespace
 
 Supertonic3Manager::Supertonic3Manager(std::optional<std::filesystem::path> directory,
                                        platform::neural::ComputeUnits computeUnits,
@@ -39,22 +70,14 @@
         return;
     auto store = std::make_shared<Supertonic3ModelStore>(directory_, computeUnits_, vectorEstimatorOption_);
     store->loadIfNeeded(stop);
-    const auto folder = store->repoDirectory();
-    if (!folder)
+    if (!store->repoDirectory())
         throw Supertonic3Error::notInitialized();
-    std::vector<std::int64_t> indexer;
-    try {
-        indexer = platform::decodeJson<std::vector<std::int64_t>>(
-            platform::parseJson(readDataFile(store->unicodeIndexerURL())), "unicode_indexer.json");
-    } catch (...) {
-        throw Supertonic3Error::unicodeIndexerLoadFailed(
-            platform::describe(std::current_exception(), "unknown error"));
-    }
+    auto synthesizer = std::make_shared<const Supertonic3Synthesizer>(
+        store, Supertonic3UnicodeProcessor(readUnicodeIndexer(*store)));
     {
         std::lock_guard lock(mutex_);
-        store_ = store;
-        synthesizer_ = std::make_shared<const Supertonic3Synthesizer>(
-            store, Supertonic3UnicodeProcessor(std::move(indexer)));
+        store_ = std::move(store);
+        synthesizer_ = std::move(synthesizer);
     }
     logger_.info("Supertonic-3 ready (compute units: " + std::string(platform::toString(computeUnits_)) +
                  ")");
@@ -73,19 +96,10 @@
     }
     if (!synthesizer)
         throw Supertonic3Error::notInitialized();
-    const int maxLen = Supertonic3Constants::isCjkLanguage(language)
-                           ? Supertonic3Constants::maxChunkLengthCJK
-                           : Supertonic3Constants::maxChunkLengthLatin;
-    const std::vector<std::string> chunks = Supertonic3TextChunker::chunk(text, maxLen);
+    const std::vector<std::string> chunks = Supertonic3TextChunker::chunk(text, maxChunkLength(language));
     if (chunks.empty())
         throw Supertonic3Error::emptyText();
-    const int sampleRate = store->config().ae.sampleRate;
-    const double silenceSamples = static_cast<double>(silenceDuration) * sampleRate;
-    if (!std::isfinite(silenceSamples) || std::abs(silenceSamples) > 2147483647.0)
-        throw Supertonic3Error::inferenceFailed("silence",
-                                                "silence duration " + number_text::shortest(silenceDuration) +
-                                                    " s is not a finite number of seconds in range");
-    const auto silenceCount = static_cast<std::int64_t>(silenceSamples);
+    const std::size_t silenceCount = silenceSampleCount(silenceDuration, store->config().ae.sampleRate);
     Result result;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (stop.stop_requested())
@@ -96,8 +110,7 @@
             result.duration = output.duration;
             continue;
         }
-        if (silenceCount > 0)
-            result.samples.insert(result.samples.end(), static_cast<std::size_t>(silenceCount), 0.0f);
+        result.samples.insert(result.samples.end(), silenceCount, 0.0f);
         result.samples.insert(result.samples.end(), output.samples.begin(), output.samples.end());
         result.duration += output.duration + silenceDuration;
     }
@@ -108,8 +121,7 @@
     std::shared_ptr<Supertonic3ModelStore> store;
     {
         std::lock_guard lock(mutex_);
-        store = std::move(store_);
-        store_.reset();
+        store = std::exchange(store_, nullptr);
         synthesizer_.reset();
     }
     if (store)
